A run that starts from a saved initial state cannot be stopped while `init_state` loads that state. On a large register the load goes over the whole state vector, and a stop request is only noticed once it has finished. The reset to |0...0> at the start of a run already looks for a stop as it goes. Loading a saved state in `init_state` should respond in the same way: a stop during a long load ends the call with `OperationCancelled`, and the next `init_state` loads the saved state in full. Small states and runs without a stop check should load as they do today.

There are two ways to prepare the amplitudes at the start of a run, and they treat a stop differently. `reset_to_zero_state` takes a `run_start` flag, and with it a long clear goes through `run_shares_with_looks`. The saved-state path of `init_state` ends in a bare `parallel_copy` from `init_amplitudes` to `amplitudes`. That function runs either one `std::copy` over everything or a plain `run_shares`, and neither passes a safe point on the way.

The cause is that the check for a stop sits in the body of `reset_to_zero_state`, not in the passes that do the work. `parallel_zero` and `parallel_copy` have the same shape, yet only the caller of the first one knows how to choose a looking loop. I could repeat that branch inside `init_state`, but then the same decision would be written out in two callers. I prefer to give both helpers a `run_start` parameter, so that the choice is made once per helper and `reset_to_zero_state` shrinks to passing its flag on.

The parameter defaults to false, and that matters for correctness. A copy that stops midway leaves its destination holding a mixture of old and new amplitudes. That is acceptable only where the destination is rewritten before anyone reads it again, which is the case at the start of a run. Any call to `parallel_copy` that does not pass the flag keeps the plain pass and cannot be cut short by a stop, so a caller has to opt in deliberately.

The order of the branches needs care. The looking branch must come before the `threads <= 1` shortcut, because a process limited to one thread would otherwise copy a huge state in a single uninterrupted `std::copy`. `run_shares_with_looks` accepts one thread, so nothing special is needed for that case. The comment about not opening a team for small states remains true: `loop_wants_looks` is false for them, and they still reach the serial shortcut.

Take a saved state of 24 qubits, which is 16,777,216 amplitudes or 256 MiB, on one thread with a stop check installed. Under the present lines `init_state` makes one `std::copy` of all of it and never consults the check. Under the new lines `loop_wants_looks(count, 1)` is true, since the count exceeds `kWorkWithoutLooks`, which is 2^22. The copy then goes in chunks of 2^14 amplitudes, 1024 of them, with a safe point after each. With a 10-qubit state the count is 1024, so the same single `std::copy` runs as before. A state of exactly 22 qubits also stays on the plain path, because the comparison is strict.

A stop must leave the object usable. By the time the copy begins, `resize_for_overwrite` has given `amplitudes` the saved length and `qubits_num` has been set to `saved_qubits`, so the layout is consistent even if the contents are not. `init_amplitudes` is only read, so the next `init_state` starts from an intact saved copy and overwrites every amplitude. I put a short comment at the call to say so, since a partly loaded state looks alarming without it.

When no stop arrives, the result is the same: the shares and their chunks cover each index once, and each element is an independent assignment. When the calling thread has no stop check, `stop_may_throw_here` is false and the plain loop runs. What a caller can notice is that `init_state` with a saved state may now throw `OperationCancelled`. Runs that use stop checks probably handle this already, because the zero reset can throw it in the same position. The copy's work is also now counted through `count_kernel_work` when it looks.

A test should save a 23-qubit state, install a `StopCheckScope` with a zero interval whose check says stop, and expect `OperationCancelled` from `init_state`. It should then check that `qubits_num` and the length of `amplitudes` are still right, and that a second `init_state` without the check reproduces the saved amplitudes exactly. A companion case with a check that always answers false should load the same values, and a similar pair on the zero reset would confirm that moving its branch into `parallel_zero` keeps it stoppable.

@@ -35,30 +35,43 @@
                        qubits_num, states, held);
 }
 
-void parallel_copy(const Complex *from, Complex *to, std::uint64_t count)
+// At the start of a run (`run_start`) a long copy looks for a stop as it goes;
+// the stop is thrown with `to` written in part. Other copies always finish.
+void parallel_copy(const Complex *from, Complex *to, std::uint64_t count, bool run_start = false)
 {
     const unsigned threads = kernel_thread_count(count);
+    const auto copy_share = [from, to](std::uint64_t first, std::uint64_t last, unsigned) {
+        std::copy(from + first, from + last, to + first);
+    };
+    if (run_start && loop_wants_looks(count, 1)) {
+        run_shares_with_looks(threads, count, 1, copy_share);
+        return;
+    }
     // A region, even of one thread, allocates a team: small states open none.
     if (threads <= 1) {
         std::copy(from, from + count, to);
         return;
     }
-    run_shares(threads, count, [&](std::uint64_t first, std::uint64_t last, unsigned) {
-        std::copy(from + first, from + last, to + first);
-    });
-}
-
-void parallel_zero(Complex *to, std::uint64_t count)
+    run_shares(threads, count, copy_share);
+}
+
+// `run_start` as for parallel_copy.
+void parallel_zero(Complex *to, std::uint64_t count, bool run_start = false)
 {
     const unsigned threads = kernel_thread_count(count);
+    const auto zero_share = [to](std::uint64_t first, std::uint64_t last, unsigned) {
+        std::fill(to + first, to + last, Complex{});
+    };
+    if (run_start && loop_wants_looks(count, 1)) {
+        run_shares_with_looks(threads, count, 1, zero_share);
+        return;
+    }
     // Small states are reset once per shot: no thread team for them.
     if (threads <= 1) {
         std::fill(to, to + count, Complex{});
         return;
     }
-    run_shares(threads, count, [&](std::uint64_t first, std::uint64_t last, unsigned) {
-        std::fill(to + first, to + last, Complex{});
-    });
+    run_shares(threads, count, zero_share);
 }
 
 /// Gives `amps` exactly `size` amplitudes: kept when it has that length, else
@@ -82,17 +95,8 @@
 void reset_to_zero_state(std::vector<Complex> &amps, std::uint64_t qubits_num, bool run_start = false)
 {
     const std::uint64_t size = std::uint64_t{1} << qubits_num;
-    if (!resize_for_overwrite(amps, size)) {
-        if (run_start && loop_wants_looks(size, 1)) {
-            Complex *to = amps.data();
-            run_shares_with_looks(kernel_thread_count(size), size, 1,
-                                  [to](std::uint64_t first, std::uint64_t last, unsigned) {
-                                      std::fill(to + first, to + last, Complex{});
-                                  });
-        } else {
-            parallel_zero(amps.data(), size);
-        }
-    }
+    if (!resize_for_overwrite(amps, size))
+        parallel_zero(amps.data(), size, run_start);
     amps[0] = Complex(1, 0);
 }
 
@@ -147,7 +151,9 @@
         throw_logged({"QStateCPU", 217, "Hexlume::QStateCPU<double>::init_state"}, "init_state qubits num error.");
     resize_for_overwrite(amplitudes, size);
     qubits_num = saved_qubits;
-    parallel_copy(init_amplitudes.data(), amplitudes.data(), size);
+    // A stop here leaves the state loaded in part: the stopped run reads it no
+    // more, and the next run loads it again from the saved copy.
+    parallel_copy(init_amplitudes.data(), amplitudes.data(), size, true);
 }
 
 template <typename T>
